When saving a picture fails, several different causes end in the same warning: that writing the file did not succeed, and that the user should choose another place. An existing file that may not be written, a file name that is too long, an old file that cannot be replaced because another program may have it open, and a picture that cannot be turned into PNG all read alike, and for some of them another place does not help. The warning should state these causes in Thai, each with advice that fits. Warnings for the causes already told apart must keep their wording.

The warning has one template, SaveFailed, with two slots: %1 for the path and %2 for the reason. The advice is fixed inside the template and always tells the user to choose another place and try again. That suits a full disk or a read-only storage device. It does not suit a problem with the name, with one particular file or with the picture itself.

The reasons have a gap as well. WhyNotWritten ends by checking whether the folder is writable, and after that everything falls through to WriteFailed, which says only that writing the file did not succeed. Four causes that the user can tell apart, and mostly act on, reach that last line when the folder itself is fine. They are a protected existing file, a name that is too long, an old file that cannot be replaced, and a picture that yields no PNG.

The long name matters most in this program, because its users write Thai. File systems outside Windows usually limit a name to 255 bytes, and a Thai letter takes three bytes in UTF-8. The picture is probably written through QSaveFile, which first creates a temporary file whose name is the real one plus a dot and six characters. That leaves 248 bytes, so a name that looks moderate on screen can already be too long.

Take a name of 90 times the letter ก followed by .png, in a writable folder. It measures 270 plus 4, which is 274 bytes, so the temporary file cannot be created. Under the present lines the user reads that เขียนไฟล์ไม่สำเร็จ and is told to choose another place, where the same name fails again on any file system with that limit. Under the new lines the reason is ชื่อไฟล์ยาวเกินไป and the advice is to make the name shorter. With 82 such letters the name has 250 bytes, which is below 255 but still above 248, so it gets the same answer. With 81 letters it has 247 bytes and fits.

The second example is a null QImage saved into a writable folder under a short new name. The file opens, but QImage::save returns false without any fault in the file, so the error that arrives is NoError. Today that also yields WriteFailed and the advice to go elsewhere. With the new lines NoError is read as what it is: the file did not fail, so the picture did. The user then learns that the picture cannot be turned into PNG and is simply asked to try again. Testing the error code covers an encoder failure as well as a null picture, and WhyNotWritten needs no extra parameter for it.

The other two causes concern a file that is already there. QSaveFile refuses to open over an existing file that is not writable, even when its folder is, so I check file.exists() and file.isWritable(). When the finished file cannot take the place of the old one, the error is RenameError. On Windows that typically happens while a picture viewer holds the old file open. The cause is not certain, because a folder's own rules can also forbid the replacement, so the text says only that another program may have the file open.

Since the advice now depends on the reason, I keep the two together. Reason is a small struct with the text of the cause and the advice, and the advice defaults to ChooseElsewhere. The template gains a third slot, and Warning fills all three in a single arg call, so a percent sign in a file name is not mistaken for a slot. The alternative is a separate function that maps each reason to its advice, but that would be a second list to keep in step with the first.

The seven existing reasons keep their text and take the default advice, which is the sentence cut from the old template, character for character. Their complete warnings therefore come out exactly as before. A name that belongs to a folder could arguably get the advice to pick another name, but that warning is already specific, and rewording it is not needed here.

The order of the checks in WhyNotWritten matters. All the new ones stand after the folder checks and directly before WriteFailed, so they only replace answers that would have been WriteFailed. If a file is protected and its folder is not writable either, the user still hears about the folder. Among the new checks NoError comes first, because the other three explain a fault of the file and there is none in that case. The length check comes last, as it judges by the name alone and not by an error code.

The length is measured differently by platform. Windows counts UTF-16 units, so there I use the size of the QString, and elsewhere I use the size of what QFile::encodeName returns. I do not use the limit to refuse a name before writing, because file systems differ and some may accept more. As an explanation after a failure it can do no harm to a save that would have worked. A file system with a smaller limit still ends in WriteFailed.

I considered refusing a protected file before asking whether to replace it, which would spare the user a pointless question. However, Save is documented to ask first whenever the path names an existing file, and its callers may rely on that. So the change stays within the explanation of a failure, and the status that Save returns is the same as before in each case.

Tests should pin down the new warnings through Save. A null QImage in a temporary folder should give Failed with the PNG reason and no advice to go elsewhere. A name of 82 Thai letters plus .png should give the reason about length outside Windows, and one of 81 should save where the limit is 255 bytes. A file without write permission in a writable folder should give the reason about that file, provided the test does not run as root. One case with a missing folder should compare the whole old sentence, to show that it has not moved.

@@ -3,6 +3,7 @@
 #include "ThaiFileColumns.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -25,16 +26,32 @@
 constexpr auto LookIn = u"บันทึกใน:";
 constexpr auto QuestionIconName = u"คำถาม"; // for a screen reader
 constexpr auto ReplaceQuestion = u"มีไฟล์ %1 อยู่แล้ว ต้องการบันทึกรูปภาพทับไฟล์นี้หรือไม่ครับ";
-constexpr auto SaveFailed = u"บันทึกรูปภาพลงไฟล์ %1 ไม่ได้ เพราะ%2 กรุณาเลือกที่อื่นแล้วลองอีกครั้งครับ";
+constexpr auto SaveFailed = u"บันทึกรูปภาพลงไฟล์ %1 ไม่ได้ เพราะ%2 %3";
 
-// Why a save failed, for the warning.
-constexpr auto IsAFolder = u"ชื่อนี้เป็นโฟลเดอร์";
-constexpr auto NotAFile = u"ชื่อนี้ไม่ใช่ไฟล์ แต่เป็นอุปกรณ์ ท่อ หรือซ็อกเก็ต";
-constexpr auto NoSpace = u"พื้นที่เก็บข้อมูลเต็ม";
-constexpr auto NoFolder = u"ไม่มีโฟลเดอร์นี้";
-constexpr auto ReadOnly = u"ที่เก็บข้อมูลนี้อ่านได้อย่างเดียว";
-constexpr auto NoPermission = u"ไม่มีสิทธิ์เขียนในโฟลเดอร์นี้";
-constexpr auto WriteFailed = u"เขียนไฟล์ไม่สำเร็จ";
+// What the user can do about a failed save.
+constexpr auto ChooseElsewhere = u"กรุณาเลือกที่อื่นแล้วลองอีกครั้งครับ";
+constexpr auto ChooseOtherName = u"กรุณาตั้งชื่ออื่นแล้วลองอีกครั้งครับ";
+constexpr auto ShortenName = u"กรุณาตั้งชื่อให้สั้นลงแล้วลองอีกครั้งครับ";
+constexpr auto CloseOldFile = u"กรุณาปิดไฟล์นั้นหรือตั้งชื่ออื่นแล้วลองอีกครั้งครับ";
+constexpr auto TryAgain = u"กรุณาลองอีกครั้งครับ";
+
+// Why a save failed, for the warning, with the advice that fits.
+struct Reason
+{
+    const char16_t* why;
+    const char16_t* advice = ChooseElsewhere;
+};
+constexpr Reason IsAFolder = {u"ชื่อนี้เป็นโฟลเดอร์"};
+constexpr Reason NotAFile = {u"ชื่อนี้ไม่ใช่ไฟล์ แต่เป็นอุปกรณ์ ท่อ หรือซ็อกเก็ต"};
+constexpr Reason NoSpace = {u"พื้นที่เก็บข้อมูลเต็ม"};
+constexpr Reason NoFolder = {u"ไม่มีโฟลเดอร์นี้"};
+constexpr Reason ReadOnly = {u"ที่เก็บข้อมูลนี้อ่านได้อย่างเดียว"};
+constexpr Reason NoPermission = {u"ไม่มีสิทธิ์เขียนในโฟลเดอร์นี้"};
+constexpr Reason FileProtected = {u"ไม่มีสิทธิ์เขียนทับไฟล์นี้", ChooseOtherName};
+constexpr Reason NameTooLong = {u"ชื่อไฟล์ยาวเกินไป", ShortenName};
+constexpr Reason FileInUse = {u"โปรแกรมอื่นอาจกำลังเปิดไฟล์เดิมอยู่", CloseOldFile};
+constexpr Reason NotEncoded = {u"แปลงรูปภาพเป็น PNG ไม่ได้", TryAgain};
+constexpr Reason WriteFailed = {u"เขียนไฟล์ไม่สำเร็จ"};
 
 // Names for a screen reader of the controls of Qt's own dialog that have none of their own,
 // and of the labels it reads them by, without their colons and access keys (Qt's object names).
@@ -56,13 +73,28 @@
     return file;
 }
 
-QString Warning(const QFileInfo& file, const char16_t* reason)
+QString Warning(const QFileInfo& file, const Reason& reason)
 {
     return QString::fromUtf16(SaveFailed)
-        .arg(QDir::toNativeSeparators(file.filePath()), QString::fromUtf16(reason));
+        .arg(QDir::toNativeSeparators(file.filePath()), QString::fromUtf16(reason.why),
+             QString::fromUtf16(reason.advice));
 }
 
-const char16_t* WhyNotWritten(const QFileInfo& file, QFileDevice::FileError error)
+// Whether the name is longer than file systems usually take, counting what QSaveFile adds to
+// it for the temporary file. Outside Windows the limit is in bytes, three to a Thai letter.
+bool NameIsTooLong(const QFileInfo& file)
+{
+    constexpr int MaxLength = 255;
+    constexpr int TemporarySuffix = 7; // a dot and six characters
+#ifdef Q_OS_WIN
+    const auto length = file.fileName().size();
+#else
+    const auto length = QFile::encodeName(file.fileName()).size();
+#endif
+    return length > MaxLength - TemporarySuffix;
+}
+
+Reason WhyNotWritten(const QFileInfo& file, QFileDevice::FileError error)
 {
     const QFileInfo folder(file.absolutePath());
     if (error == QFileDevice::ResourceError)
@@ -73,6 +105,14 @@
         return ReadOnly;
     if (!folder.isWritable())
         return NoPermission;
+    if (error == QFileDevice::NoError) // nothing wrong with the file, so with the picture
+        return NotEncoded;
+    if (error == QFileDevice::RenameError && file.exists())
+        return FileInUse;
+    if (file.exists() && !file.isWritable())
+        return FileProtected;
+    if (NameIsTooLong(file))
+        return NameTooLong;
     return WriteFailed;
 }
 
